The benchmark table gives OpenCV / ours and limit / ours for each case, but nothing sums up either column. To tell whether our core is ahead overall, or which case does worst, a reader has to scan the rows and work it out by hand. Below the rows, please state for each of the two ratios its geometric mean, how many cases that mean covers, and the lowest ratio with the label of its case. Cases without both times must not count. A ratio with fewer than two usable cases needs no summary. The table itself should stay as it is.

Print walks over rows_, looks up the three times of each case and writes one Markdown row, with the two ratios formatted by Ratio. Each quotient exists only as text in its own row, and after the last row the function ends. The table therefore answers how one case compares, but not how the cases compare as a whole, and a reader who wants the weakest case has to search the column. That overall view is what I want to add.

The mean has to be geometric. Take two cases: ours 10 ns against OpenCV 20 ns, and ours 20 ns against OpenCV 10 ns. The present lines print ratios of 2.00 and 0.50 and stop there. An arithmetic mean of those would be 1.25, which favours our core although the two cases mirror each other. The geometric mean is 1.00, and swapping numerator and denominator would only invert it. With the new lines the table is followed by "OpenCV / ours: geometric mean 1.00 over 2 cases, lowest 0.50", with the label of the second case in parentheses.

I also considered adding up the times of each side and dividing the totals. That is less code, but one slow case, say a large one, would then decide the result almost alone, and the fast cases would hardly register. Averaging logarithms gives each case the same weight, which suits a table whose rows are separate comparisons. It also avoids multiplying a long series of ratios together.

A mean can hide a single bad case, so the lowest ratio belongs next to it. Both ratios have our time as the denominator, so in both columns the lowest value marks the case where our core compares worst: furthest behind OpenCV, or furthest from the limit. I print row.label with it, because that is the text in the first column of the table and the reader can find the row by it. If two cases tie, the strict comparison keeps the first one in row order, so the result is deterministic.

Unmeasured times need care. Time returns zero for a missing entry, and Ratio turns a numerator or denominator of zero into "-". The summary has to leave out exactly those cases, since a zero would otherwise reach std::log. I use the same condition as Ratio, so a case counts exactly when its cell shows a number. The comment in Time names the code that relies on zero meaning not measured, so the new class belongs in that list.

The two columns can cover different sets of cases, because the limit exists only for some of them. For that reason each ratio keeps its own count, and the printed line states it. With fewer than two usable cases the summary would only repeat a cell or have nothing to report, so it prints nothing. In the example above, if only the first case has a limit, of 5 ns, its cell shows 0.50 and no line for limit / ours appears. A benchmark filter that leaves one case likewise gives the table alone.

As for placement, another table row would be awkward. Most of its cells would be empty, the case count and the label of the lowest case would have no column, and anything that reads the rows as cases would meet one that is not a case. A separate paragraph after the table avoids this. Each summary line starts with a newline, which in Markdown ends the table and also keeps the two summaries apart. The header and the row format are untouched, but whoever reads the stream gets up to two more paragraphs at the end. The program's main passes stdout to Print, so they appear there.

The accumulation can live in a small class in the unnamed namespace, next to Ratio, with one object per column local to Print. Nothing needs to be stored in RatioTable, its declaration is unaffected, and calling Print twice gives the same output twice. The class works on the unrounded times, so the mean can differ in the last digit from one worked out from the two-decimal cells. I think the unrounded value is the right one to show. The only new dependency is cmath, for std::log and std::exp.

A test should record the two mirrored cases and expect a mean of 1.00, a count of 2 and a lowest ratio of 0.50 with the second label. It should then add a third case without an OpenCV time and expect the same OpenCV / ours line, which pins down that unmeasured cases are left out. A run with a single measured case should end with its table row. A tie for the lowest ratio is also worth a check, with the earlier row expected to be named.

@@ -2,9 +2,11 @@
  * Collects benchmark results and prints them as one Markdown row per case. AddCase fixes the rows
  * and their order, while TableReporter passes each finished run to Record, which files its time
  * under "case/side". Print joins the two by name, so it has to come after the benchmarks have run.
+ * Below the rows it sums up each ratio column that has at least two measured cases.
  */
 #include "ratio_table.h"
 
+#include <cmath>
 #include <string>
 
 namespace bench {
@@ -34,7 +36,7 @@
 
 double RatioTable::Time(const std::string& name, const char* side) const {
   const auto it = ns_.find(name + "/" + side);
-  // Zero means not measured, and Nanos, Ratio and Print all rely on that.
+  // Zero means not measured, and Nanos, Ratio, RatioSummary and Print all rely on that.
   return it == ns_.end() ? 0 : it->second;
 }
 
@@ -55,6 +57,40 @@
   return text;
 }
 
+// Sums up one ratio column below the table. The mean is geometric, so a case at 2.00 and a case at
+// 0.50 balance to 1.00, where the arithmetic mean would say 1.25.
+class RatioSummary {
+ public:
+  explicit RatioSummary(const char* title) : title_(title) {}
+
+  // Leaves out a case with a side not measured, the same cases that Ratio shows as "-".
+  void Add(const std::string& label, double numerator, double denominator) {
+    if (numerator <= 0 || denominator <= 0) return;
+    const double ratio = numerator / denominator;
+    // On a tie the earlier case stays the lowest.
+    if (cases_ == 0 || ratio < lowest_) {
+      lowest_ = ratio;
+      lowest_label_ = label;
+    }
+    log_sum_ += std::log(ratio);
+    ++cases_;
+  }
+
+  // The leading newline ends the Markdown table and makes each summary a paragraph of its own.
+  void Print(std::FILE* out) const {
+    if (cases_ < 2) return;  // a single case already has its ratio in the table
+    std::fprintf(out, "\n%s: geometric mean %.2f over %d cases, lowest %.2f (%s)\n", title_,
+                 std::exp(log_sum_ / cases_), cases_, lowest_, lowest_label_.c_str());
+  }
+
+ private:
+  const char* title_;
+  int cases_ = 0;
+  double log_sum_ = 0;  // sum of the natural logarithms of the ratios
+  double lowest_ = 0;
+  std::string lowest_label_;
+};
+
 }  // namespace
 
 void RatioTable::Print(std::FILE* out) const {
@@ -62,12 +98,17 @@
                "\n| case | ours ns | OpenCV ns | OpenCV / ours | limit ns | limit / ours "
                "| Touch written / read | changed: ours | changed: OpenCV | pixels differing |\n"
                "|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
+  // Our time is the denominator of both, so the lowest ratio is the case where ours does worst.
+  RatioSummary versus_opencv("OpenCV / ours");
+  RatioSummary versus_limit("limit / ours");
   for (const Row& row : rows_) {
     const double ours = Time(row.name, "ours");
     const double theirs = Time(row.name, "opencv");
     const double limit = Time(row.name, "limit");
     // The rows exist for all registered cases, even those a benchmark filter left without a time.
     if (ours <= 0 && theirs <= 0 && limit <= 0) continue;  // filtered out
+    versus_opencv.Add(row.label, theirs, ours);
+    versus_limit.Add(row.label, limit, ours);
     const PixelCounts& p = row.pixels;
     std::fprintf(out, "| %s | %s | %s | %s | %s | %s | %llu / %llu | %llu | %llu | %llu |\n",
                  row.label.c_str(), Nanos(ours).c_str(), Nanos(theirs).c_str(),
@@ -78,6 +119,8 @@
                  static_cast<unsigned long long>(p.theirs_changed),
                  static_cast<unsigned long long>(p.differ));
   }
+  versus_opencv.Print(out);
+  versus_limit.Print(out);
 }
 
 void TableReporter::ReportRuns(const std::vector<Run>& runs) {
